FindFileOnDrive finds nothing when the wanted name carries folders, as in "Video\Film.avi" or "D:\Video\Film.avi", even though that very file is on the drive. Callers can only pass the bare name, and then two films called the same in different folders cannot be told apart. A wanted name with folders in front, written with "/" or "\", should find the file lying in those folders at any depth below the searched folder, ignoring case. A leading drive letter followed by a separator should be ignored. Searches for a bare name must behave as they do now.

The search compares one directory entry at a time with one wanted string. The constructor of DriveSearch lower-cases the whole fileName into m_wanted, and Matches receives a single entry name and measures it with strlen. An entry name on a POSIX file system cannot contain "/", so a wanted name with a "/" in it can never be equal to any entry. A wanted name with "\" can only be equal to an entry that has a literal backslash in its own name.

That matters because the extra folders are useful information. The films page passes a drive and a name, and the name probably comes from a catalogue that may have been written on Windows. If such a name keeps its folders, the search reads the tree and reports no match. If the caller strips the folders, the first "Film.avi" in listing order wins, even when the user means the one in another folder.

Take the wanted name "Video\Film.avi" and a drive with "Extras/Film.avi" and "Video/Film.avi". Today m_wanted is "video\film.avi", which has 14 characters, while both entries are called "Film.avi", which has 8. Neither is equal, so the result is empty. With the new code, m_wantedEnding is "/video/film.avi" and m_wanted is only "film.avi". Both entries pass the name comparison, but their lower-cased places are "/extras/film.avi" and "/video/film.avi", and only the second one ends as wanted.

I compare the end of the path instead of the whole path below the root. The caller knows which folders the file lies in, but the disc may have been copied into a subfolder, so "Disc1/Video/Film.avi" should also be found. The search already looks at any depth for a bare name, and matching the ending keeps that character. The slash at the front of m_wantedEnding makes sure that whole folder names are compared: "HomeVideo/Film.avi" gives "/homevideo/film.avi", which does not end in "/video/film.avi".

The obvious alternative is to split the folders off in FindFileOnDrive, append them to the root and open that folder directly. On a case-sensitive file system this fails as soon as the catalogue says "VIDEO" and the disc says "Video", so it would need its own case-insensitive lookup for each folder. It would also tie the file to one fixed depth. Doing the comparison inside the search avoids both problems.

The backslash needs care, because it is an ordinary character in a file name here. A file that is literally called "a\b.avi" can be found today by that name, and I do not want to lose that. WithSlashes is therefore applied to both sides: the place of such a file becomes "/a/b.avi", and so does the wanted ending. For the same reason the quick name comparison looks only at what follows the last backslash of the entry, since m_wanted holds only the last part in this case. A side effect is that a real folder "a" with "b.avi" in it now matches as well, and whichever is listed first wins.

A drive letter says nothing useful in this search, because the caller already supplies the folder to start from, and the same disc may have another letter on another machine. WantedEnding therefore removes the first two characters when they are a letter and a colon followed by a separator. "D:\Video\Film.avi" becomes "/video/film.avi", the same ending as before, whereas today it finds nothing on that drive. The consequence is that "D:\Film.avi" is treated as "/film.avi", which fits a "Film.avi" in any folder. A leading separator without a letter has the same effect.

Bare names must not change at all. WantedEnding returns an empty string when the name has no separator, so the constructor leaves m_wanted as the lower-cased fileName, and Matches goes straight to NameEquals with the full entry name. NameEquals is the present body of Matches under a new name. A file called "a\film.avi" is still not a match for plain "film.avi", because the cut at the backslash happens only when there is a wanted ending.

Cost also decides the order of the two checks. There is a benchmark for the drive search, and a large disc has many entries that do not match. Building the place means joining m_path and the entry, decoding them and lower-casing the result, which would be wasteful for every file. NameEquals runs first, so for names with folders that work is done only for entries whose last part already fits. Bare names pay for just one isEmpty test.

A wanted name that ends in a separator, such as "Video/", names a folder rather than a file. Its m_wanted is empty, and an ordinary entry name is not, so an ordinary file called "video" is not reported. I also leave "." and ".." parts and doubled separators uninterpreted. They are compared as written, and resolving them would add rules that a catalogue name is unlikely to need.

A few other things have to follow. m_wanted can no longer be const, because the constructor shortens it once the ending is known, and this has to happen before its bytes are taken for the ASCII comparison. The comment at the top speaks of one file name only, so it should mention the folders. Since the interface comment lives in the header, I describe the accepted forms above the definition of FindFileOnDrive.

Tests should build a tree with the same file name in two folders and ask for each of them, with "/" and with "\", in a different letter case, and check that onDisk has the spelling from the disc. Further cases are the drive letter, a deeper location such as "Disc1/Video/Film.avi", a "HomeVideo" folder that must not match, and a folder with a non-ASCII name. A file with a literal backslash in its name should still be found by that name, and a bare name should not find it by its last part.

@@ -1,6 +1,8 @@
 /*
- * Searches a folder tree with the POSIX directory calls for one file name, and separately tests
- * whether a path is a regular file that is no program. FindFileOnDrive opens the root and gives
+ * Searches a folder tree with the POSIX directory calls for one file name, which may come with
+ * folders in front, and separately tests whether a path is a regular file that is no program. A
+ * wanted name with folders is compared with the end of a file's path below the root, a bare one
+ * with the name of the file alone. FindFileOnDrive opens the root and gives
  * the descriptor to a DriveSearch, where Walk reads one folder, Visit sorts each entry and Descend
  * calls Walk again for a subfolder. The levels of that recursion share m_path, m_found and
  * m_stopped, so a match or a stop ends the loops of all open folders. IsPlayableFile shares no
@@ -33,6 +35,29 @@
     return true;
 }
 
+// Turns the Windows separator into "/", so that both ways of writing a path compare equal.
+QString WithSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// "D:\Video\Film.avi" and "Video/Film.avi" both give "/video/film.avi". The "/" in front makes the
+// first folder match as a whole name only. A name without folders gives an empty string.
+QString WantedEnding(const QString &fileName)
+{
+    QString ending = WithSlashes(fileName.toLower());
+    if (!ending.contains(QLatin1Char('/')))
+        return QString();
+    // The search has its own root, so the letter of a drive says nothing here.
+    if (ending.size() > 2 && ending.at(0) >= QLatin1Char('a') && ending.at(0) <= QLatin1Char('z') &&
+        ending.at(1) == QLatin1Char(':') && ending.at(2) == QLatin1Char('/'))
+        ending.remove(0, 2);
+    if (!ending.startsWith(QLatin1Char('/')))
+        ending.prepend(QLatin1Char('/'));
+    return ending;
+}
+
 // Changes A to Z only and ignores the C locale, so it agrees with QString::toLower for the pure
 // ASCII names it is used on.
 char AsciiLower(char c)
@@ -44,8 +69,12 @@
 {
 public:
     DriveSearch(const QString &fileName, const std::function<bool()> &keepGoing)
-        : m_wanted(fileName.toLower()), m_keepGoing(keepGoing)
-    {
+        : m_wanted(fileName.toLower()), m_wantedEnding(WantedEnding(fileName)),
+          m_keepGoing(keepGoing)
+    {
+        // With folders in front, only the last part can equal the name of an entry.
+        if (!m_wantedEnding.isEmpty())
+            m_wanted = m_wantedEnding.mid(m_wantedEnding.lastIndexOf(QLatin1Char('/')) + 1);
         const QByteArray bytes = m_wanted.toUtf8();
         m_wantedIsAscii = IsAscii(bytes.constData(), size_t(bytes.size()));
         if (m_wantedIsAscii)
@@ -142,6 +171,26 @@
 
     bool Matches(const char *name) const
     {
+        if (m_wantedEnding.isEmpty())
+            return NameEquals(name);
+        // A backslash is an ordinary character in a name on disk. Here it counts as a separator,
+        // so a file literally called "a\b.avi" is still found by that name.
+        const char *cut = std::strrchr(name, '\\');
+        // The cheap comparison comes first: few entries get as far as having their path decoded.
+        return NameEquals(cut ? cut + 1 : name) && EndsAsWanted(name);
+    }
+
+    // m_path holds the folders below the root, each with its "/", so "Film.avi" inside "Video" is
+    // compared as "/video/film.avi".
+    bool EndsAsWanted(const char *name) const
+    {
+        QString place = QFile::decodeName(m_path + name);
+        place.prepend(QLatin1Char('/'));
+        return WithSlashes(place.toLower()).endsWith(m_wantedEnding);
+    }
+
+    bool NameEquals(const char *name) const
+    {
         const size_t length = std::strlen(name);
         // Plain ASCII names are compared byte by byte without being decoded. Lower-casing keeps
         // ASCII within ASCII, so such a name can never equal a wanted name that has other
@@ -159,7 +208,10 @@
         return decoded.toLower() == m_wanted;
     }
 
-    const QString m_wanted;
+    // The wanted name in lower case, without the folders in front of it.
+    QString m_wanted;
+    // Folders and name as WantedEnding gives them; empty when a bare name is wanted.
+    const QString m_wantedEnding;
     QByteArray m_wantedAscii;
     bool m_wantedIsAscii = false;
     // Only a reference: the caller's function must outlive the search, as it does within
@@ -174,6 +226,9 @@
 
 } // namespace
 
+// `fileName` is a bare name or has folders in front, separated by "/" or "\": "Video\Film.avi"
+// finds "Film.avi" in a folder "Video" at any depth below `folder`, ignoring case. A drive letter
+// with a separator after it, as in "D:\Video\Film.avi", is ignored.
 FoundFile FindFileOnDrive(const QString &folder, const QString &fileName,
                           const std::function<bool()> &keepGoing)
 {
